The tests of the contest configuration form leave several of the rules behind it loosely pinned. The comment on the town line cases describes a digit-based split, while the declared rule cuts at the first blank, and the listed lines cannot tell the two apart. Please cover a short postcode, a town name of two words and the length limit of the joined line. Cover also a category window meeting a hand-typed end of the period, a window number that does not exist, a partly filled period, and whether a definition needs the locator. The program itself stays unchanged.

The form's header declares a handful of plain functions that carry its rules: building and splitting the town line, taking a contest's period, applying a time window, and deciding whether the own locator is needed. These can be called without a click, and their declarations state exact limits. The tests reach most of them only through the form, so a wrong limit could go unnoticed. I want to pin those limits where the declared rule is clear, and leave the program alone.

The town line is the clearest gap. The present comment says that StdConfigPostcode takes the first five characters whatever they are, and that the split takes the leading digits. The declaration says something else: the postcode is the line up to its first blank, cut to 5, and the split happens at the first blank, with the whole line as the town when there is no blank. The two descriptions agree on "12345 Musterstadt", which is why the present cases do not expose the difference.

Two short inputs separate them. For "1234 Musterdorf", five characters taken blindly would be "1234" with a trailing blank, while the declared rule gives "1234". For "Bad Nirgendwo", a split by digits would make the whole line the town, while a split at the first blank gives "Bad" as the postcode and "Nirgendwo" as the town. That second result looks odd to a reader, but it is what the declaration promises, so the table should record it and the comment has to explain it.

The comment therefore needs rewriting along with the table, because the new rows would contradict it. Both functions cut at the first blank. They differ in that StdConfigPostcode keeps at most five characters of the part before it, and in what a line without a blank means: the postcode function still returns its first five characters, while the split gives an empty postcode. "Musterstadt" with "Muste" and an empty split postcode remains the example for that.

The opposite direction, StdConfigTownLine, deserves a direct check as well. Its result is cut to 50 characters. With the postcode "99084" and a town of 60 letters, the postcode and the blank use 6 places, so 44 letters of the town remain. Joining "1234" and "Bad Nirgendwo" and splitting the result must give both parts back, because the first blank is the one that the join put there. I leave out the join with an empty postcode, since the declaration does not say whether a blank is written then.

For the time windows, the fields typed by hand are marked in DateEditedFlags, one bit each for date from, date to, time from and time to. A window has to leave a marked field alone. The existing window test probably concentrates on a typed start, so a mistake in the bits of the end fields could pass. I want the mirror case: the end date and the end time typed, the start left as the contest gives it.

In that case the end date moves to the day after the contest Saturday and the end time becomes 10:30. The flags should read 2 after the date and 10 after the time, which also shows that a second mark adds to the first. Choosing category 2, whose window runs from 09:00 to 11:00, should then move the start to 09:00, while the end stays at 10:30 on the following day.

StdConfigApplyWindow can be tested more tightly on its own. Window numbers count from 1, so 0 names no window, and 1000 lies far beyond any sensible number of them. Both must return false and leave the four texts untouched. Window 2 with all four bits set, value 15, must return true and still change nothing. This distinguishes a window that is missing from one whose texts are all spared.

Setting one bit at a time then ties each bit to its own place in the array. I start from the texts "01:11" and "02:22" for the times, because window 2 uses neither. With only the bit for time from set, the first time must stay and the second must change. I make the positive check on the two times only. The dates get only the check that a marked one stays, so the test does not depend on which date text the window carries.

StdConfigTakePeriod has a rule that a form opened on a new log shows only in part: a header field that is 0 takes the contest's value, and one that is already filled keeps its own. An empty record given the definition of code 'B' should receive the contest Saturday twice, 07:00 and 12:00. A record that starts with the following day as its end and 08:15 as its start time should keep both of those and take only the other two.

A fresh TContestDefinition completes that case. The declaration says that a period text which does not parse leaves the field 0, so all four fields should stay 0. I also feed the partly filled record to ShowConfigPeriod and compare the four texts. This confirms that day numbers and seconds reach the fields in the right order, which comparing the record alone does not show.

These tests need the same contest day that the existing period test computes inline. It searches 22 to 28 March of the current year for the weekday of 26.03.2005. Copying that loop into two more tests would be clumsy, so I move it into the fixture as ContestSaturday, which returns a day number. The existing test formats that number with the same "dd.mm.yyyy" picture, so its expected text does not change. A day number also makes the following day a plain addition, because the 29th of March is still a valid date.

StdConfigNeedsLocator needs only one check in each of two tests that already have the right form open. With category 2 of code 'B' chosen, the definition must ask for the locator, which agrees with the comment beside that choice. With code 'T' and no category it must not, and that is the reason why the missing category is the message shown there. Placed there, a failure tells whether the definition or the save check is at fault.

I considered driving all of this through saved and reopened logs instead. That would mix these rules with the order of the save checks and with the record files, and a failure would point at no particular rule. Calling the declared functions directly keeps each failure local, while the typed end goes through the form because the marking happens in its exit handler. The description at the top of the tests should also say that the rules are now called on their own.

@@ -1,6 +1,7 @@
 // The configuration form of a general contest log offscreen: the save checks in their order, the
 // period of a new log and the time windows of the categories, the town line and the own postcode, the
-// district question, and what a cancelled form leaves behind.
+// district question, what a cancelled form leaves behind, and the rules behind the form called on
+// their own.
 #include "contest/contestconfig.h"
 #include "contest/contestedition.h"
 #include "core/responder.h"
@@ -74,6 +75,20 @@
         CloseSetupFile();
     }
 
+    // This year's fourth Saturday of March, as the contest's 26.03.2005 was. The form offers dates of
+    // the current year, so the day is computed from today instead of being fixed.
+    static TDayNumber ContestSaturday() {
+        int day = 0, month = 0, year = 0;
+        DecodeDayNumber(TodayDayNumber(), day, month, year);
+        // The days 22 to 28 contain every weekday exactly once, so the search ends by the 28th. For
+        // 2005 it starts on Tuesday the 22nd and stops at the 26th. Comparing with a known Saturday
+        // avoids relying on how WeekdayOfDMY numbers the days.
+        int saturday = 22;
+        while (WeekdayOfDMY(saturday, 3, year) != WeekdayOfDMY(26, 3, 2005))
+            ++saturday;
+        return EncodeDayNumber(saturday, 3, year);
+    }
+
     static int32_t Headers() { return ContestHeaderFile->RecordCount(); }
 
     std::unique_ptr<TEingContestStd> Form;
@@ -85,6 +100,7 @@
     TEingContestStd& f = Open('B');
     // Category 2 of code 'B' sends the own locator, so the locator is needed.
     f.eteilnahmeart.SetItemIndex(1);
+    EXPECT_TRUE(StdConfigNeedsLocator(f.Definition()));
     // Emptied on purpose so that the DOK question further down is raised.
     f.eDOK.SetText("");
     // The steps build on each other: the form keeps what earlier steps filled in, so each click
@@ -159,6 +175,7 @@
     Responder.AnswerButton("OK");
     EXPECT_FALSE(f.btnOKClick(&f.btnOK));
     EXPECT_EQ(Responder.Texts().back(), "Sie haben keine Teilnahmeart angegeben.");
+    EXPECT_FALSE(StdConfigNeedsLocator(f.Definition()));
     EXPECT_EQ(f.eCall.Text(), "DL1ABC");
 
     // Silent: no message, and a new log is not stored before a checked save.
@@ -193,18 +210,7 @@
 
 TEST_F(TContestConfigTest, NewLogTakesThePeriodAndACategoryWindowSparesHandTypedFields) {
     OwnCall = "DL1ABC";
-    // This year's fourth Saturday of March, as the contest's 26.03.2005 was.
-    int day = 0, month = 0, year = 0;
-    // The form offers dates of the current year, so the expected day is computed from today
-    // instead of being fixed.
-    DecodeDayNumber(TodayDayNumber(), day, month, year);
-    int saturday = 22;
-    // The days 22 to 28 contain every weekday exactly once, so the search ends by the 28th. For
-    // 2005 it starts on Tuesday the 22nd and stops at the 26th. Comparing with a known Saturday
-    // avoids relying on how WeekdayOfDMY numbers the days.
-    while (WeekdayOfDMY(saturday, 3, year) != WeekdayOfDMY(26, 3, 2005))
-        ++saturday;
-    const std::string contestDay = FormatDMYPicture("dd.mm.yyyy", saturday, 3, year);
+    const std::string contestDay = FormatDatePicture(DatePictureLong, ContestSaturday());
     TEingContestStd& f = Open('B');
     EXPECT_EQ(f.eDatumvon.Text(), contestDay);
     EXPECT_EQ(f.eDatumbis.Text(), contestDay);
@@ -239,6 +245,80 @@
     EXPECT_TRUE(f.rcw.Enabled());
     EXPECT_FALSE(f.rFM.Enabled());
     EXPECT_FALSE(f.rPR.Checked());
+}
+
+TEST_F(TContestConfigTest, ACategoryWindowSparesAHandTypedEnd) {
+    const std::string contestDay = FormatDatePicture(DatePictureLong, ContestSaturday());
+    const std::string nextDay = FormatDatePicture(DatePictureLong, ContestSaturday() + 1);
+    TEingContestStd& f = Open('B');
+    f.ePeriodEnter(&f.eDatumbis);
+    f.eDatumbis.SetText(nextDay);
+    f.ePeriodExit(&f.eDatumbis);
+    EXPECT_EQ(ContestHeaderRec().DateEditedFlags, 2);
+    // The second mark is added to the first.
+    f.ePeriodEnter(&f.eZeitbis);
+    f.eZeitbis.SetText("10:30");
+    f.ePeriodExit(&f.eZeitbis);
+    EXPECT_EQ(ContestHeaderRec().DateEditedFlags, 2 + 8);
+
+    // Window 2, 09:00-11:00: only the start follows it.
+    f.eteilnahmeart.SetItemIndex(1);
+    EXPECT_EQ(f.eDatumvon.Text(), contestDay);
+    EXPECT_EQ(f.eDatumbis.Text(), nextDay);
+    EXPECT_EQ(f.eZeitvon.Text(), "09:00");
+    EXPECT_EQ(f.eZeitbis.Text(), "10:30");
+}
+
+TEST_F(TContestConfigTest, AWindowChangesOnlyUnmarkedTextsAndAMissingOneNone) {
+    TEingContestStd& f = Open('B');
+    f.eteilnahmeart.SetItemIndex(1);
+    // Times that window 2 doesn't use, so a replaced one shows.
+    const TPeriodTexts typed{{"01.01.2005", "02.01.2005", "01:11", "02:22"}};
+    TPeriodTexts texts = typed;
+    // Windows count from 1.
+    for (int window : {0, 1000}) {
+        EXPECT_FALSE(StdConfigApplyWindow(f.Definition(), window, 0, texts)) << window;
+        EXPECT_EQ(texts, typed) << window;
+    }
+    // The window exists, but all four texts are marked.
+    EXPECT_TRUE(StdConfigApplyWindow(f.Definition(), 2, 15, texts));
+    EXPECT_EQ(texts, typed);
+    // Each bit spares the text at its own place; an unmarked time is replaced.
+    for (size_t marked = 0; marked < typed.size(); ++marked) {
+        texts = typed;
+        EXPECT_TRUE(StdConfigApplyWindow(f.Definition(), 2, static_cast<uint8_t>(1 << marked), texts));
+        EXPECT_EQ(texts[marked], typed[marked]) << marked;
+        for (size_t time : {2, 3})
+            if (time != marked) EXPECT_NE(texts[time], typed[time]) << marked;
+    }
+}
+
+TEST_F(TContestConfigTest, ThePeriodOfTheContestFillsOnlyEmptyFields) {
+    const TDayNumber contestDay = ContestSaturday();
+    TEingContestStd& f = Open('B');
+    TContestHeaderRec h{};
+    // A fresh definition has no period to give.
+    StdConfigTakePeriod(h, TContestDefinition{});
+    EXPECT_EQ(h.DateFrom, 0);
+    EXPECT_EQ(h.DateTo, 0);
+    EXPECT_EQ(h.TimeFrom, 0);
+    EXPECT_EQ(h.TimeTo, 0);
+    StdConfigTakePeriod(h, f.Definition());
+    EXPECT_EQ(h.DateFrom, contestDay);
+    EXPECT_EQ(h.DateTo, contestDay);
+    EXPECT_EQ(h.TimeFrom, HMSToSeconds(7, 0, 0));
+    EXPECT_EQ(h.TimeTo, HMSToSeconds(12, 0, 0));
+
+    // The end date and the start time are there already and stay.
+    h = TContestHeaderRec{};
+    h.DateTo = contestDay + 1;
+    h.TimeFrom = HMSToSeconds(8, 15, 0);
+    StdConfigTakePeriod(h, f.Definition());
+    ShowConfigPeriod(f.eDatumvon, f.eDatumbis, f.eZeitvon, f.eZeitbis, h);
+    EXPECT_EQ(f.eDatumvon.Text(), FormatDatePicture(DatePictureLong, contestDay));
+    EXPECT_EQ(f.eDatumbis.Text(), FormatDatePicture(DatePictureLong, contestDay + 1));
+    EXPECT_EQ(f.eZeitvon.Text(), "08:15");
+    EXPECT_EQ(f.eZeitbis.Text(), "12:00");
 }
 
 TEST_F(TContestConfigTest, ASavedCategoryCannotBeChangedOnReopening) {
@@ -270,15 +350,17 @@
 }
 
 TEST_F(TContestConfigTest, TownLineAndOwnPostcode) {
-    // The two functions read the line differently. StdConfigPostcode takes the first five
-    // characters whatever they are, so "Musterstadt" gives "Muste". The split takes the leading
-    // digits in full, "1234567", and without digits the whole line is the town.
+    // Both functions cut the line at its first blank, whatever stands before it. StdConfigPostcode
+    // keeps at most five characters of that part, so "Musterstadt" gives "Muste". The split keeps
+    // it in full, "1234567", and without a blank the whole line is the town.
     const struct {
         const char* TownLine;
         const char* Postcode;
         const char* Plz;
         const char* Ort;
     } cases[] = {
+        {"1234 Musterdorf", "1234", "1234", "Musterdorf"},
+        {"Bad Nirgendwo", "Bad", "Bad", "Nirgendwo"},
         {"12345 Musterstadt", "12345", "12345", "Musterstadt"},
         {"1234567 Bad Nirgendwo", "12345", "1234567", "Bad Nirgendwo"},
         {"Musterstadt", "Muste", "", "Musterstadt"},
@@ -291,6 +373,13 @@
         EXPECT_EQ(plz, c.Plz) << c.TownLine;
         EXPECT_EQ(ort, c.Ort) << c.TownLine;
     }
+    // The joined line is cut to 50: the postcode and the blank leave 44 for the town.
+    EXPECT_EQ(StdConfigTownLine("99084", std::string(60, 'x')), "99084 " + std::string(44, 'x'));
+    // A blank within the town survives joining and splitting.
+    std::string joinedPlz, joinedOrt;
+    StdConfigSplitTownLine(StdConfigTownLine("1234", "Bad Nirgendwo"), joinedPlz, joinedOrt);
+    EXPECT_EQ(joinedPlz, "1234");
+    EXPECT_EQ(joinedOrt, "Bad Nirgendwo");
 
     OwnCall = "DL1ABC";
     {
